When an update has been put in place but the new program cannot be started, the updater ends without a word. The player is left with a program file that does not run, while the version is already recorded as installed. In that case the player should get the usual failure message and the manual download page. The program that was there before should be back in place if it could be saved, or the new file gone if there was none. A version should be recorded only after its program has started. Successful updates should otherwise behave as they do now.

The trouble sits at the end of install. Once replaceProgram reports success, the code calls recordInstalledVersion, then m_env.starter.start, then m_env.exit.endProgram. The start call returns a bool that is false when the program could not be started, for instance because it is missing or not executable. Nothing looks at that bool, so a failed start and a successful one take exactly the same path.

For the player this is the worst outcome the updater can have. The updater window closes and nothing replaces it, with no message and no manual page. The old program has already been overwritten by the rename in replaceProgram, so starting it again by hand only reaches the same file that has just refused to run.

The version record makes it worse. It is written before the start is attempted, so a version that never ran counts as installed. The signature check accepts only a manifest whose version is newer than the installed one, so a second attempt at the same version is turned away even if the cause of the failed start has been removed in the meantime.

Take an installation at version 1.7.8 and an update to 1.7.9 of 1048576 bytes, with a starter that returns false. Under the present lines the target file holds the new bytes, the record says 1.7.9, no dialog appears and endProgram is called. Under the new lines the target file holds the 1.7.8 bytes again, the record is untouched, the player sees the failure message, the manual page opens and then endProgram is called.

With the same input and a starter that returns true, the visible result does not change: the new bytes are in place, the record says 1.7.9, and the updater ends without a dialog. The one difference is order, because the record is now written after the start instead of before it. I expect only the updater to read that record, so the new program should not depend on finding it during its first moments.

To put the old program back I need a copy of it that survives the rename. A small class in the anonymous namespace, PreviousProgram, holds the target path and the path of a file named update.old beside it. Its keep function runs just before each replaceProgram call. Because it lives in the source file, the class declaration in the header stays as it is, and so does the Replaced enum.

The obvious alternative is to rename the old program aside and then rename the new one into place. I do not want that, because between the two renames there is no program at all, and a crash at that moment would leave the player with nothing. It would also move aside whatever occupies the target name, even a directory, where the present rename fails and leads to the retry question. A hard link avoids both problems: the old file stays under its own name until the rename replaces it in one step.

Some file systems have no hard links, so keep falls back to copy_file when create_hard_link reports an error. If the copy fails too, keep removes whatever part of it was written and the update goes on without a saved program. Refusing the update there would break installations that update correctly today, only to guard against a start failure that may never come. In that case a failed start leaves the new file where it is, but the player still gets the message and the manual page.

The target may also not exist beforehand, which is probably the usual situation for the installer. Then there is nothing to save, and after a failed start the right thing is to remove the new file so that the directory is as it was. That differs from a program that existed but could not be saved, where deleting the new file would destroy the only one left. This is why the class distinguishes three states, and why it asks symlink_status for not_found specifically instead of treating any failed lookup as absence.

The retry path needs some care. When replaceProgram returns AccessError, nothing has been replaced, so the saved file is dropped before the question is shown and does not lie around while the player decides. On IdRetry the loop calls keep again, so the copy always reflects the target at the time of that attempt. A leftover from an updater that was killed is removed at the start of keep.

If putting the old program back fails, putBack leaves update.old on disk. It may be the last working program in the directory, and deleting it to tidy up would be wrong. After a successful start the file is dropped before endProgram, because I do not want the cleanup to depend on what happens once the program has been told to end.

The message and the manual page already exist in gagalManing, but install cannot simply call it. That function is meant to act only while the watchdog is on, and install stops m_timer1 at the top of its loop. Restarting the timer just to get past that condition would be misleading, so I move the dialog, ShellOpen and endProgram into a free function, sendToManualPage, which both places call. The text, flags, title and order of those three calls stay the same, and gagalManing still stops the timer and cancels the downloads first.

The rename in replaceProgram spells out the conversion from QString to a file system path twice. PreviousProgram needs the same conversion, so I put it in pathOf and use it in both places. This matters for names outside ASCII: the saved file and the rename must resolve the directory in the same way, or putBack would look in the wrong place.

A test should use a starter that returns false and an existing target, then check the old bytes, the unchanged record, one failure dialog, the opened page and the end of the program. A second case without an earlier target should find no file there afterwards. A third, with a successful start, should check that the record is written and that neither update.old nor an extra dialog appears. It is also worth checking that a refused replacement answered with cancel leaves no update.old behind.

@@ -15,6 +15,81 @@
 
 namespace {
 const QString kSignatureKey = QStringLiteral("signature");
+
+std::filesystem::path pathOf(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// What stood where the new program goes, kept aside until the new program has started.
+class PreviousProgram {
+public:
+    PreviousProgram(const QDir& dir, const QString& target)
+        : m_target(pathOf(dir.filePath(target))),
+          m_copy(pathOf(dir.filePath(QStringLiteral("update.old")))) {}
+
+    // Saves the present program beside itself; it also stays in its own place, so that there is
+    // a program at every moment. When it cannot be saved, the update goes on without a copy.
+    void keep() {
+        m_state = State::NotKept;
+        std::error_code error;
+        // A copy may be left from an updater that was killed.
+        std::filesystem::remove(m_copy, error);
+        if (std::filesystem::symlink_status(m_target, error).type() ==
+            std::filesystem::file_type::not_found) {
+            m_state = State::Absent;
+            return;
+        }
+        std::filesystem::create_hard_link(m_target, m_copy, error);
+        // Not every file system has hard links.
+        if (error)
+            std::filesystem::copy_file(m_target, m_copy, error);
+        if (error) {
+            std::filesystem::remove(m_copy, error);
+            return;
+        }
+        m_state = State::Kept;
+    }
+
+    // Undoes a replacement: the old program returns, or the new one goes if there was none.
+    // A copy that cannot be put back stays on disk: it may be the only program that works.
+    void putBack() {
+        std::error_code error;
+        if (m_state == State::Kept)
+            std::filesystem::rename(m_copy, m_target, error);
+        else if (m_state == State::Absent)
+            std::filesystem::remove(m_target, error);
+        m_state = State::NotKept;
+    }
+
+    // Removes the copy once it is of no more use.
+    void drop() {
+        std::error_code error;
+        if (m_state == State::Kept)
+            std::filesystem::remove(m_copy, error);
+        m_state = State::NotKept;
+    }
+
+private:
+    enum class State {
+        NotKept, // no copy, and nothing to undo
+        Absent,  // there was no program before
+        Kept     // the copy is on disk
+    };
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;
+    State m_state = State::NotKept;
+};
+
+// Tells the player that the update failed, opens the manual page and ends the updater.
+void sendToManualPage(const UpdaterEnv& env, const QString& page) {
+    env.dialogs.MsgBoxKu(
+        QStringLiteral("Update otomatis gagal!\r\nHarap lakukan update secara manual melalui: ") +
+            page,
+        shell::box::Exclamation, QString::fromLatin1(shell::kUpdaterName));
+    shell::ShellOpen(page, env.opener);
+    env.exit.endProgram();
+}
 } // namespace
 
 AutoUpdate::AutoUpdate(UpdaterEnv env, UpdateView& view) : m_env(std::move(env)), m_view(view) {
@@ -143,12 +218,16 @@
 
 void AutoUpdate::install(const QByteArray& data) {
     const QString target = programFileFor(data.size());
+    PreviousProgram previous(QDir(m_env.dir), target);
     for (;;) {
         m_timer1.stop();
         m_view.setNoDropCursor(true);
+        previous.keep();
         const Replaced outcome = replaceProgram(data, target);
         m_view.setNoDropCursor(false);
         if (outcome == Replaced::AccessError) {
+            // Nothing was replaced: no copy lies around while the player decides.
+            previous.drop();
             const int answer = m_env.dialogs.MsgBoxKu(
                 QStringLiteral("Tutup semua aplikasi mirelvanta untuk melakukan update!"),
                 shell::box::RetryCancel | shell::box::Exclamation, QStringLiteral("Informasi"));
@@ -157,9 +236,15 @@
             m_env.exit.endProgram();
             return;
         }
+        // The new program starts as a fresh one: no command line, the player logs in again.
+        if (!m_env.starter.start(QDir(m_env.dir).filePath(target), {}, m_env.dir)) {
+            // The watchdog is off by now, so gagalManing() would do nothing here.
+            previous.putBack();
+            sendToManualPage(m_env, m_command.page);
+            return;
+        }
         recordInstalledVersion();
-        // The new program starts as a fresh one: no command line, the player logs in again.
-        m_env.starter.start(QDir(m_env.dir).filePath(target), {}, m_env.dir);
+        previous.drop();
         m_env.exit.endProgram();
         return;
     }
@@ -189,8 +274,7 @@
         return Replaced::AccessError;
     }
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                            QFile::encodeName(dir.filePath(target)).toStdString(), error);
+    std::filesystem::rename(pathOf(temp), pathOf(dir.filePath(target)), error);
     if (error) {
         QFile::remove(temp);
         return Replaced::AccessError;
@@ -199,6 +283,7 @@
 }
 
 void AutoUpdate::recordInstalledVersion() {
+    // Only for a program that has started: one that never ran may be brought again.
     // Without the record only the updater's own version stands against a replayed older one.
     QSaveFile record(QDir(m_env.dir).filePath(QString::fromLatin1(kInstalledVersionFile)));
     if (record.open(QIODevice::WriteOnly))
@@ -211,12 +296,7 @@
         return;
     m_timer1.stop();
     m_downloader.cancelAll();
-    m_env.dialogs.MsgBoxKu(
-        QStringLiteral("Update otomatis gagal!\r\nHarap lakukan update secara manual melalui: ") +
-            m_command.page,
-        shell::box::Exclamation, QString::fromLatin1(shell::kUpdaterName));
-    shell::ShellOpen(m_command.page, m_env.opener);
-    m_env.exit.endProgram();
+    sendToManualPage(m_env, m_command.page);
 }
 
 } // namespace mv::updater
